The timeline tests do not check events on the boundaries of a clip. Cover an event at time 0 and an event that lies after the last key and so sets the clip's end. Each should fire exactly once, because a slip at either boundary silently loses a callback.

Timeline treats the two ends of a clip specially. In the header, the `_fresh` flag exists so that events at time 0 fire on the first step, and a `length` of 0 means that the clip ends at its last key or event. The existing tests probably use only an event well inside the clip, and such an event passes even if both of those rules are broken. The gap is therefore in the checks, and I see no sign that the engine itself is wrong.

Both boundaries are easy to lose. If `FireEvents` takes events later than `from` and up to `to`, which the need for `_fresh` suggests, then a first step from 0 to 1/60 s skips an event at 0 unless the flag is honoured. At the other end, a clip whose length came only from its keys would stop before an event placed after the last key. That event would then never be raised, and nothing would report it.

I prefer a separate clip on the door to more events in the clip that `MakeDoor` builds, because the tests that share that helper keep their present input. The new clip moves x between keys at 0 and 0.25 s, with "Closing" at 0 and "Closed" at 0.5 s. Recording the names in order, instead of counting them, catches a missing event, a repeated event and a wrong order with one comparison. The vector of names uses `std::string` directly, so the file should include `<string>` itself.

With the driver's default step of 1/60 s, one frame after `Play` must give just "Closing". A further 0.3 s is 18 frames, which brings the clip to about 0.317 s. That is past the last key but before the event, so the clip must still be playing and the list must be unchanged. One more second passes the end, after which the list must be "Closing", "Closed" and play must have stopped. I leave out the order of the last event and `OnFinished`, because the header does not promise one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/time.h"
@@ -63,6 +64,30 @@
     }
 }
 
+TEST_F(TimelineTest, EventsAtTimeZeroAndAfterTheLastKeyFireOnce) {
+    Boot([] {
+        TimelineClip close;
+        close.name = "Close";
+        close.position.Add(0, {2, 0, 0});
+        close.position.Add(0.25f, {0, 0, 0});
+        close.events.push_back({0.0f, "Closing"});
+        close.events.push_back({0.5f, "Closed"});  // after the last key: the clip lasts until here
+        MakeDoor(1)->AddClip(close);
+    });
+    auto* timeline = driver->Find("Door")->GetComponent<Timeline>();
+    std::vector<std::string> names;
+    timeline->OnEvent.Add(timeline, &names, [&names](std::string name) { names.push_back(name); });
+    ASSERT_TRUE(timeline->Play("Close"));
+    driver->Step();
+    EXPECT_EQ(names, (std::vector<std::string>{"Closing"}));
+    driver->RunFor(0.3f);  // past the last key, before the last event
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_EQ(names, (std::vector<std::string>{"Closing"}));
+    driver->RunFor(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Closing", "Closed"}));
+    EXPECT_FALSE(timeline->IsPlaying());
+}
+
 TEST_F(TimelineTest, ParametersChooseTheTimelineAndEventsCallMethodsByName) {
     int opened = 0;
     Boot([&opened] {
